Deleting dimension points from a continuous dimension line takes a list of positions but uses just the first one. A user who picks several points loses one of them, and the rest are silently ignored. The preview has the same limit.

Both should handle the whole list. Each position removes the dimension point nearest to it on the line as it stands before the deletion, and positions that meet the same point count once. If fewer than two points would remain, the whole line goes and the preview shows nothing. Deleting several points should be one alteration. Results for a single position stay as they are.

The record for deleting carries a list of points, and `bhdlcDimcDelPoint` checks that the list has at least one entry. After that it calls `FindNearest` on `GetAt(0)` and never looks at another entry. `bhdlcDimcDelPointPreview` does the same, so the preview agrees with the deletion, but both drop the remaining positions without any sign to the caller.

Take a line with dimension points at 0, 10, 25 and 40, which is three spans, and positions at 12 and 24. Today the position at 12 finds the end of span 0, that point is joined away, and the line keeps 0, 25 and 40. The position at 24 has no effect. The wanted result is a single span from 0 to 40.

The simplest change would be to loop over the positions and run the present code for each one. That is wrong, because every search would then see a line that the previous deletion has already changed. Suppose two positions both lie next to the point at 10. The first pass removes it, and the second pass then finds the nearest survivor, at 0, and removes that too, although nobody pointed at it. So I resolve all positions against the untouched line first, and delete afterwards.

For that I need a compact name for a dimension point that can be sorted and compared. The `Nearest` struct says the same thing in several ways at once: a span pointer, a `zero` flag, a `last` flag and an index. I replace it with a plain number along the chain, where 0 is the start of the first span and i + 1 is the end of span i. The end of the whole chain then has the number of spans as its value, and -1 means that nothing is found. The search itself keeps its comparison `dd < best`, so on equal distances the earlier point still wins.

With numbers, removing duplicates takes a sort followed by `std::unique`, and `<algorithm>` is already among the includes. For the positions 12 and 24 the distances are 12, 2, 13, 28 and 24, 14, 1, 16, which gives the numbers 1 and 2. Two positions at 9 and 12 both give 1, and the point is deleted once.

The order of deletion matters as well. I go from the highest number down, because a deletion shifts the numbers above it and leaves those below it alone. In the example, number 2 joins spans 1 and 2 and leaves 0, 10 and 40; number 1 then joins the remaining two spans and leaves 0 and 40. In ascending order, removing number 1 first leaves 0, 25 and 40. Number 2 would then mean the end of the chain, and the result would be the wrong span from 0 to 25.

The work for one point stays what it is now, moved into a worker that takes the number. It reads the spans afresh on each call, so it decides from the current chain whether the point is inner or at an end. That is what makes neighbouring points at the end work: once the last span is gone, the next lower number equals the new span count and is treated as the end. At the front, numbers 0 and 1 together first join the first two spans and then remove the joined span, so the line starts at the old point 2.

The rule for removing the whole line has to grow with the list. Today a line of one span is deleted whichever end is hit, since one remaining point can't carry a dimension. A line of n spans has n + 1 points, so fewer than two remain exactly when n is no greater than the count of distinct numbers. For one span and one number this gives the present answer. I make this test before any deletion, so the worker always meets a line of at least two spans, which its front branch relies on when it reads `spans[1]`.

Several deletions should count as one alteration, so I begin an outer one around the loop when there is more than one number. For one number I leave it out, so an inner point still goes straight to the 1204 message with no alteration begun before it, and an end point still begins its own. The outer alteration encloses those that the join or the worker begins. I expect that nesting to be fine, as the handlers probably already send messages to one another inside an open alteration, but undoing a multiple deletion still has to be checked in the running program.

The preview has to follow the same rules or it would promise something else than the deletion does. It takes the same sorted numbers and leaves out every dimension point whose number is among them. It returns 0 when the list yields no point or when the line would vanish, which includes the present refusal for fewer than two spans. The surviving points are still collected in chain order, so the rest of the record is filled as before.

Callers notice one difference: a record with more than one position now removes more than one point. A caller that fills the list with extra positions and relies on the first alone would see a change, but the record offers a list, and honouring it is the purpose here. A record with one position keeps its present result, including the value that the join message answers.

Tests should pin down the example above with both positions in either order, two positions at the same point, and the pairs of first two and last two points. They should also delete all but one point and check that the line disappears while the preview stays empty. A single position on an inner point, on either end and on a one-span line should give what it gives today. Finally, the points in the preview should match those of the line after the same deletion.

@@ -404,18 +404,9 @@
     return 0;
 }
 
-// ---- deleting a point (47, 0xC0000033)
+// ---- deleting points (47, 0xC0000033)
 
 namespace {
-
-// Names a dimension point by its span: zero stands for the start of the first span, otherwise it
-// is the end of the span at index. The value last marks the end of the whole chain.
-struct Nearest {
-    B_FigNode* span = nullptr;
-    BOOL zero = FALSE;
-    BOOL last = FALSE;
-    int index = -1;
-};
 
 double LineDist(const B_FigNode* pull, const tagRPT& u, const tagRPT& p)
 {
@@ -428,53 +419,61 @@
     return std::fabs(bhdlcCross(dir, bhdlcSub(p, tagRPT{s[0], s[1]})));
 }
 
-Nearest FindNearest(const Ctx& x, const tagRPT& p)
-{
-    Nearest n;
+// Dimension points are numbered along the chain: 0 is the start of the first span, i + 1 the end
+// of span i. The result is -1 when no point is found.
+int FindNearest(const Ctx& x, const tagRPT& p)
+{
+    int number = -1;
     std::vector<B_FigNode*> spans = bhdlcSpans(x.line);
-    if (spans.empty()) return n;
+    if (spans.empty()) return number;
     double best = 1e300;
     BHDL_CDimDxMotif s;
     s.SetDimMotif(x.line, spans.front());
     if (s.GetPull2()) {
         best = LineDist(s.GetPull2(), x.u, p);
-        n = Nearest{spans.front(), TRUE, FALSE, 0};
+        number = 0;
     }
     for (size_t i = 0; i < spans.size(); ++i) {
         s.SetDimMotif(x.line, spans[i]);
         double dd = LineDist(s.GetPull1(), x.u, p);
         // On equal distances the earlier point stays chosen. For points at 0, 10 and 25, a
-        // position at 12 gives 12, 2 and 13, so the result is the end of span 0.
+        // position at 12 gives 12, 2 and 13, so the result is 1, the end of span 0.
         if (dd < best) {
             best = dd;
-            n = Nearest{spans[i], FALSE, i + 1 == spans.size(), (int)i};
-        }
-    }
-    return n;
-}
-
-}  // namespace
-
-int bhdlcDimcDelPoint(const BhdlCall& c)
-{
-    const BHDL_DimPtParm* p = (const BHDL_DimPtParm*)c.parameter;
-    Ctx x;
-    if (!p || !p->points || p->points->GetSize() < 1 || !c.node || !x.Load(c.node)) return 0;
-    Nearest n = FindNearest(x, *p->points->GetAt(0));
-    if (!n.span) return 0;
+            number = (int)i + 1;
+        }
+    }
+    return number;
+}
+
+// The numbers of the dimension points nearest to the given positions, ascending. Positions that
+// meet the same dimension point name it once.
+std::vector<int> FindNumbers(const Ctx& x, const BHDL_DimPtParm& p)
+{
+    std::vector<int> numbers;
+    for (UINT i = 0; i < p.points->GetSize(); ++i) {
+        int number = FindNearest(x, *p.points->GetAt(i));
+        if (number >= 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Takes one dimension point out of a line that has at least two spans.
+int DeletePoint(const BhdlCall& c, int number)
+{
     std::vector<B_FigNode*> spans = bhdlcSpans(c.node);
-    // A single span can't lose a point and remain, so the whole line goes, whichever end was hit.
-    if (spans.size() == 1) return bobjDelete(c.node, 0);
-    if (!n.zero && !n.last) {
-        int index = n.index;
+    int index = number - 1;
+    if (index >= 0 && number < (int)spans.size()) {
         // An inner point is the border between span index and the next one, so deleting it is the
         // same as joining them. The join opens its own alteration, which is why none is begun
-        // before this.
+        // here.
         return bobjSend(c.node, 1204u, &index);
     }
     BFG_CAlt alt;
     alt.Begin(c.node, c.message);
-    if (n.last) {
+    if (number > 0) {
         bhdlcRemoveSpan(spans.back());
     } else {
         bhdlcRemoveSpan(spans.front());
@@ -501,24 +500,45 @@
     return 0;
 }
 
+}  // namespace
+
+int bhdlcDimcDelPoint(const BhdlCall& c)
+{
+    const BHDL_DimPtParm* p = (const BHDL_DimPtParm*)c.parameter;
+    Ctx x;
+    if (!p || !p->points || p->points->GetSize() < 1 || !c.node || !x.Load(c.node)) return 0;
+    std::vector<int> numbers = FindNumbers(x, *p);
+    if (numbers.empty()) return 0;
+    // A line of n spans has n + 1 points. When fewer than two would remain, the whole line goes.
+    if (bhdlcSpanCount(c.node) <= (int)numbers.size()) return bobjDelete(c.node, 0);
+    BFG_CAlt alt;
+    // Several deletions are held together by one alteration around them.
+    if (numbers.size() > 1) alt.Begin(c.node, c.message);
+    // A deletion shifts the numbers above it, so the highest goes first.
+    for (size_t i = numbers.size(); i-- > 0;)
+        if (int r = DeletePoint(c, numbers[i])) return r;
+    return 0;
+}
+
 int bhdlcDimcDelPointPreview(const BhdlCall& c)
 {
     const BHDL_DimPtParm* p = (const BHDL_DimPtParm*)c.parameter;
     Ctx x;
     if (!p || !p->points || p->points->GetSize() < 1 || !c.node || !x.Load(c.node)) return 0;
     std::vector<B_FigNode*> spans = bhdlcSpans(c.node);
-    if (spans.size() < 2) return 0;
-    Nearest n = FindNearest(x, *p->points->GetAt(0));
-    if (!n.span) return 0;
-    // The measured points of every dimension point but the deleted one.
+    std::vector<int> numbers = FindNumbers(x, *p);
+    // When the deletion would take the whole line, there is nothing to show.
+    if (numbers.empty() || spans.size() <= numbers.size()) return 0;
+    auto gone = [&](int number) { return std::binary_search(numbers.begin(), numbers.end(), number); };
+    // The measured points of every dimension point but the deleted ones.
     std::vector<tagRPT> pts;
     BHDL_CDimDxMotif s;
     s.SetDimMotif(c.node, spans.front());
-    if (!n.zero) pts.push_back(bhdlcMeasPt(s.GetPull2(), x.gap));
+    if (!gone(0)) pts.push_back(bhdlcMeasPt(s.GetPull2(), x.gap));
     for (size_t i = 0; i < spans.size(); ++i) {
         // Leaving out the end of one span makes the record run straight from the point before to
         // the point after. The remaining points are already in chain order.
-        if (!n.zero && (int)i == n.index) continue;
+        if (gone((int)i + 1)) continue;
         s.SetDimMotif(c.node, spans[i]);
         pts.push_back(bhdlcMeasPt(s.GetPull1(), x.gap));
     }
